The SMTP sink used by the e-mail tests records mail that a real server would not have accepted. It stores a message when the client drops the connection before the closing dot, takes RCPT or DATA with no MAIL before them, and accepts DATA when no recipient was accepted. RSET and a new greeting do not clear the sender and recipients. MAIL and RCPT lines without a bracketed address get 250, and bracketed parameters after an address end up inside it. The sink should refuse or discard such mail, so that a recorded message proves a correct client.

The sink exists so that tests can count and inspect the mail that the program sends. Callers do this with `wait_for` and `messages()`: one test waits for three messages, another checks that a sink refusing recipients ends up with none. These checks are only as good as the sink's own idea of a received message, and at present that idea is loose.

The worst case is in the DATA branch. Its loop runs while `read_line(l) && l != "."`, so it ends in the same way whether the lone dot arrived or `read_line` failed. In both cases the code then moves `data` into `current`, pushes it onto `messages_` and notifies. If a client sends `Subject: x`, an empty line and `half`, and then closes the socket, the sink stores `Subject: x\r\n\r\nhalf\r\n` as a finished message. A `wait_for(1, ...)` then returns true for mail that was never completely sent.

The second weakness is that no state records where the client is in the dialogue. `current` is a plain `Message` that lives as long as the connection, and only MAIL resets it. RCPT pushes to it whether or not a MAIL came before, and DATA goes straight to 354. If every RCPT was answered with 550 and the client still sends DATA, the sink stores a message with an empty recipient list. A second DATA without a new MAIL would also store the previous sender and recipients again with new text.

RSET falls into the branch for verbs that need no action, so it gets the default `250 OK` while `current` keeps its sender and recipients. A client that sends MAIL, RCPT, RSET and DATA therefore gets a message recorded for an envelope it has just cancelled. A repeated EHLO or HELO has the same gap, although in SMTP it also clears any transaction in progress.

The third weakness is the address itself. `between_brackets` takes the text from the first `<` to the last `>`. For `RCPT TO:<x>` that gives `x`, which is right. For `MAIL FROM:<a@b> AUTH=<>`, which is a legal line, it gives `a@b> AUTH=<` as the sender. For `MAIL FROM:a@b`, with no brackets, it gives an empty string, and the client still gets 250. The test then sees an empty address and no sign that the command was malformed.

I put the dialogue state into a small class in the anonymous namespace, `Transaction`, which owns the message being built and a flag saying whether MAIL has opened it. I could instead add booleans beside `current` in `serve`, but that function already mixes socket reading, the verb dispatch and recording. The order rules are easier to check when the four operations that touch the envelope stand together. The class can use `SmtpSink::Message` because that struct is public, so the header needs nothing new.

The steps that can fail return the reply text, which fits the way `serve` already works: most branches set `reply` and the end of the loop sends it. The MAIL branch becomes one assignment. RCPT without MAIL gets 503, DATA without MAIL gets 503, and DATA without an accepted recipient also gets 503, with a text that names the missing command. A malformed MAIL or RCPT gets 501. None of these replies closes the connection, so a client can correct itself and carry on, as it could with an ordinary server.

The check on `options_.reject_recipients` stays in `serve`, before the transaction is consulted. The option is documented as answering every RCPT with 550, and testing for the open transaction first would turn some of those answers into 503. With the option on, no recipient is ever added, so DATA is refused and nothing can be recorded. That also strengthens what the refusing sink's empty `messages()` means.

A second MAIL inside an open transaction could strictly be refused with 503 as well. I keep today's behaviour, where it starts a new message with no recipients. That rule is already written down in the code, and a client that retries after a refused recipient may depend on it. It cannot produce a false record either, because DATA then needs a fresh RCPT. A malformed second MAIL leaves the open transaction alone, since a command that was refused should have no effect.

For the address I replace `between_brackets` with `path_of`, which is given the expected command text and returns an optional. It compares the prefix through `upper_ascii`, skips any spaces before the `<`, and ends the path at the first `>` outside quotes. Quotes matter because a quoted local part may legally contain `>`, and a backslash inside quotes must not let an escaped quote close them. After the `>`, only a space or the end of the line is accepted. `MAIL FROM:<a@b> AUTH=<>` now gives `a@b`, and `MAIL FROM:a@b` gives no path and is answered with 501.

The optional is needed because an empty address has two meanings. `MAIL FROM:<>` is the null sender and must still be accepted with an empty `from`, as it is today, whereas a line without brackets is an error. A plain string could not tell the two apart. For RCPT an empty path names nobody, so `rcpt` treats `<>` as malformed too.

In the DATA branch, a failed `read_line` now returns from `serve` at once, before anything is pushed or notified. The half message from the earlier example leaves `messages_` untouched, and a waiting test times out with false instead of passing. I considered recording it with a marker that it is incomplete, but that would need a new field in `Message`, and no caller would know to check it. The dot-unstuffing and the CRLF put back on each line stay as they are. The comment on `wait_for` says that `serve` notifies after each DATA, which stops being true, so it has to speak of stored messages instead.

A client that already follows the protocol should notice none of this. With MAIL, RCPT, DATA and the closing dot in order and bracketed addresses, the replies are still 250, 250, 354 and 250, and the stored message has the same sender, recipients and data. Several messages on one connection also work, because `finish` clears the transaction and the next MAIL opens another. The program's mail client probably writes bracketed addresses already, since the tests look for the recorded recipient in the `To` header, but that is worth confirming by running the e-mail tests.

New tests would best talk to `port()` over a raw socket, because a correct mail client will not produce these sequences. They should pin down that a connection closed in the middle of DATA leaves `messages()` empty, that DATA after RSET gets 503, and that DATA after a refused recipient gets 503. They should also check that `MAIL FROM:<a@b> AUTH=<>` records `a@b`, that `<>` is accepted as a sender but not as a recipient, and that two complete messages on one connection are both stored with their own recipients.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vorel::report::testing {
@@ -33,12 +34,77 @@
     return s;
 }
 
-// Returns the text between the first '<' and the last '>': "RCPT TO:<x>" gives "x". Empty when
-// either bracket is missing.
-std::string between_brackets(const std::string& line) {
-    const auto open = line.find('<'), close = line.rfind('>');
-    return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
-}
+// Reads the address of a MAIL or RCPT line. command is "MAIL FROM:" or "RCPT TO:", matched in any
+// case, and spaces before the '<' are let through: "RCPT TO:<x>" gives "x". The address ends at
+// the first '>' outside quotes, so parameters with brackets of their own, as in
+// "MAIL FROM:<x> AUTH=<>", stay out of it. Returns nullopt when the line has another form; "<>" is
+// well formed and gives "".
+std::optional<std::string> path_of(const std::string& line, const std::string& command) {
+    if (upper_ascii(line.substr(0, command.size())) != command) return std::nullopt;
+    const auto open = line.find_first_not_of(' ', command.size());
+    if (open == std::string::npos || line[open] != '<') return std::nullopt;
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // an escaped character neither ends the quotes nor the address
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '>' && !quoted) {
+            // Parameters, if any, are set apart by a space.
+            if (i + 1 < line.size() && line[i + 1] != ' ') return std::nullopt;
+            return line.substr(open + 1, i - open - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The mail transaction of one connection: MAIL opens it, RCPT adds recipients, and DATA needs at
+// least one of them. mail and rcpt return the reply for the client; a refused command leaves the
+// transaction as it was.
+class Transaction {
+public:
+    // A MAIL inside an open transaction starts over, with no recipients.
+    std::string mail(const std::string& line) {
+        std::optional<std::string> from = path_of(line, "MAIL FROM:");
+        if (!from) return "501 expected MAIL FROM:<address>\r\n";
+        message_ = {std::move(*from), {}, {}};
+        open_ = true;
+        return "250 OK\r\n";
+    }
+
+    // "<>" is a valid sender (a bounce has none) but names no recipient.
+    std::string rcpt(const std::string& line) {
+        if (!open_) return "503 MAIL first\r\n";
+        std::optional<std::string> to = path_of(line, "RCPT TO:");
+        if (!to || to->empty()) return "501 expected RCPT TO:<address>\r\n";
+        message_.recipients.push_back(std::move(*to));
+        return "250 OK\r\n";
+    }
+
+    // The reply that turns DATA down, or empty when the message text may follow.
+    std::string data_refusal() const {
+        if (!open_) return "503 MAIL first\r\n";
+        if (message_.recipients.empty()) return "503 RCPT first\r\n";
+        return {};
+    }
+
+    // Hands over the message with its text and closes the transaction.
+    SmtpSink::Message finish(std::string data) {
+        SmtpSink::Message done = std::move(message_);
+        done.data = std::move(data);
+        reset();
+        return done;
+    }
+
+    void reset() {
+        message_ = {};
+        open_ = false;
+    }
+
+private:
+    SmtpSink::Message message_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +152,7 @@
 }
 
 // True once at least count messages are stored, false if the timeout passes first; serve notifies
-// after each DATA.
+// after each message it stores, which is one whose DATA reached the closing ".".
 bool SmtpSink::wait_for(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
@@ -143,12 +209,14 @@
         return false;
     };
     if (!send_all(fd, "220 sink ESMTP ready\r\n")) return;
-    Message current;
+    Transaction transaction;
     for (std::string line; read_line(line);) {
         // The verb is the first four characters, uppercased; STARTTLS is matched on the whole
         // line.
         const std::string verb = upper_ascii(line.substr(0, 4));
         std::string reply = "250 OK\r\n";
+        // A greeting drops an unfinished transaction just as RSET does.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET") transaction.reset();
         if (verb == "EHLO") {
             std::vector<std::string> offers = {"sink"};
             if (options_.offer_auth) offers.push_back("AUTH PLAIN");
@@ -177,25 +245,32 @@
                 reply = "235 accepted\r\n";
             }
         } else if (verb == "MAIL") {
-            // MAIL starts a new message, taking the sender from the brackets and clearing the
-            // recipients and data.
-            current = {between_brackets(line), {}, {}};
+            reply = transaction.mail(line);
         } else if (verb == "RCPT") {
             if (options_.reject_recipients) {
                 reply = "550 no such user here\r\n";
             } else {
-                current.recipients.push_back(between_brackets(line));
+                reply = transaction.rcpt(line);
             }
         } else if (verb == "DATA") {
+            const std::string refusal = transaction.data_refusal();
+            if (!refusal.empty()) {
+                if (!send_all(fd, refusal)) return;
+                continue;
+            }
             if (!send_all(fd, "354 go ahead\r\n")) return;
             std::string data;
             // Reads until the lone "." line. A leading ".." loses one dot, undoing the client's
-            // dot-stuffing, and each line gets its CRLF back.
-            for (std::string l; read_line(l) && l != ".";) data += (l.rfind("..", 0) == 0 ? l.substr(1) : l) + "\r\n";
+            // dot-stuffing, and each line gets its CRLF back. A message cut off before the "." was
+            // never handed over, so it is not stored.
+            for (std::string l;;) {
+                if (!read_line(l)) return;
+                if (l == ".") break;
+                data += (l.rfind("..", 0) == 0 ? l.substr(1) : l) + "\r\n";
+            }
             {
                 std::lock_guard lock(mutex_);
-                current.data = std::move(data);
-                messages_.push_back(current);
+                messages_.push_back(transaction.finish(std::move(data)));
             }
             // Notified after the lock is released, so wait_for wakes to an already stored message.
             changed_.notify_all();
